StartListenAndroidDevice and StopListenAndroidDevice are not safe when a host calls them from more than one thread. If two threads make the first start at the same time, the library can end up with two listeners. The host then hears of the same phone twice, and a later stop reaches just one of them, so the other keeps reporting. Simultaneous first starts should share a single listener, created with one of the callbacks passed, and a stop from any thread should see that listener once it exists. Null-callback refusal, result codes and log texts should stay as they are.

StartListenAndroidDevice reads the plain global pointer s_listen_object, and when it is null and the callback is not, the function creates an AndListenerEx and stores it there. The test and the store are separate steps with nothing to order them between threads. StopListenAndroidDevice reads the same pointer twice, once for the null test and once for the call, also without any synchronisation. This is a data race as soon as one host thread makes the first start while another uses these functions.

The harmful case is a pair of first starts. Suppose thread A passes callback a and thread B passes callback b while s_listen_object is null. Under the present lines both can pass the null test, both run new AndListenerEx, and the second store overwrites the first. If each thread then reads back its own object before the other overwrites it, both objects get StartListen, so there are two listeners and a phone is reported to a and to b.

The overwritten object is also out of reach. StopListenAndroidDevice calls StopListen through s_listen_object, which holds just the last stored pointer, so nothing can ask the other listener to end. The public header promises that there is never more than one poll thread, and a listener that survives every stop breaks that promise for the rest of the process.

The cure is to make the check and the creation one step under a mutex. I put that step into a small function, ListenerForStart, which returns the listener to use. In the example, whichever thread takes s_listen_mutex first creates the object with its callback, and the other finds the pointer set and gets the same object. If A is first, callback a is kept and b is ignored, which is the rule that already applies to a later start with a different callback.

A function-local static would give thread-safe creation with less code, but it does not fit here. The null callback must be refused without using up the slot, and StopListenAndroidDevice has to look at the pointer without creating anything. An atomic pointer with compare-exchange would work, but the losing thread would have to build a listener and throw it away. A mutex that is taken once per start or stop costs nothing that matters.

I hold the mutex only while the pointer is read or set, not across StartListen or StopListen. The host's callback runs on the poll thread, and a host may well call StopListenAndroidDevice from inside it. If another thread held the lock during a long StartListen, that callback would have to wait for it. Releasing the lock first is sound because the listener is never deleted, so a pointer obtained under the lock stays valid afterwards.

This means that two threads can be inside StartListen on the same object at once. The listener keeps its poll state behind a mutex of its own, and a second start is documented to keep the running thread, so this is probably handled there, but it still has to be checked. What this file must guarantee is that both calls reach one object. A stop that overlaps the first start may find no listener yet and do nothing, or may reach the object just before StartListen runs. Either way the outcome is that of a stop that came before the start, which is reasonable for calls that the host itself does not order.

The null-callback rule needs care, since it now spans two functions. With no listener and a null callback, ListenerForStart creates nothing and returns null, and StartListenAndroidDevice then writes the same error line and returns PELMORA_ERR_NULL_CALLBACK. With a listener in place and a null callback, it returns the existing object, so the call still goes on to StartListen as it does today. The log line is written after the lock is released, so file output does not happen under the mutex.

Exceptions keep their present path. If the constructor or the allocation throws, the assignment does not happen, the lock guard releases the mutex, and Guarded turns the exception into PELMORA_ERR_INTERNAL with its log line. The pointer is still null, so the next start can try again. Taking the lock happens inside the guarded body as well, so a failure to lock cannot escape to the host either.

A test should release two threads together into the first StartListenAndroidDevice with different callbacks, attach one device, and expect exactly one of the callbacks to hear of it. After StopListenAndroidDevice and time for a report under way to finish, neither callback should be called again. Because the listener lives as long as the process, that test needs a process of its own, and running it under a thread sanitizer makes the race on the pointer show up reliably. The sequential cases also deserve pinning: a null first start returns PELMORA_ERR_NULL_CALLBACK, and a start with a real callback after it succeeds.

@@ -2,6 +2,7 @@
 #include "Pelmora.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,8 +17,14 @@
 constexpr const char* kVersion = "2.0.125-D-e04cbdc";
 constexpr const char* kLogFileName = "Pelmora.log";
 
-// The one listener, created by the first StartListenAndroidDevice that has a non-null callback and
-// never deleted; later calls reuse it, so a different callback passed afterwards is ignored.
+// Guards the pointer s_listen_object, as the host may start and stop from several threads. Held
+// only while the pointer is read or set, never during a call to StartListen or StopListen: the
+// host's callback may itself call the exported functions from the poll thread.
+std::mutex s_listen_mutex;
+
+// The one listener, created by the first StartListenAndroidDevice that has a non-null callback;
+// later calls reuse it, so a different callback passed afterwards is ignored. It is never deleted,
+// so a pointer read under s_listen_mutex stays valid after the lock is released.
 AndListenerEx* s_listen_object = nullptr;
 
 // Null and an empty text are both refused, so InitPelmora rejects either before any logging is set
@@ -35,6 +42,25 @@
     LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "%s failed: unknown exception", function);
   }
   return PELMORA_ERR_INTERNAL;
+}
+
+// The listener a start goes to, created with callback when there is none yet; null when there is
+// none and callback is null. The check and the creation happen under one lock, so first starts
+// made at the same time all get the same object.
+AndListenerEx* ListenerForStart(PelmoraDeviceCallback callback) {
+  const std::lock_guard<std::mutex> lock(s_listen_mutex);
+  // A null callback would be called from the poll thread: create nothing for it, and keep the
+  // slot free so that a later call with a real callback can still register.
+  if (s_listen_object == nullptr && callback != nullptr) {
+    s_listen_object = new AndListenerEx(callback);
+  }
+  return s_listen_object;
+}
+
+// The listener a stop goes to; null while no start has created one.
+AndListenerEx* CurrentListener() {
+  const std::lock_guard<std::mutex> lock(s_listen_mutex);
+  return s_listen_object;
 }
 
 }  // namespace
@@ -78,19 +104,15 @@
 extern "C" PELMORA_API int StartListenAndroidDevice(PelmoraDeviceCallback callback) {
   return Guarded("StartListenAndroidDevice", [&] {
     LogEx(kLogCategory, QUENWICK_LEVEL_INFO, "%s Enter...", "StartListenAndroidDevice");
-    if (s_listen_object == nullptr) {
-      // A null callback would be called from the poll thread: refuse it, and keep the slot free
-      // so that a later call with a real callback can still register.
-      if (callback == nullptr) {
-        LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "StartListenAndroidDevice: null callback refused, error %d.",
-              PELMORA_ERR_NULL_CALLBACK);
-        return PELMORA_ERR_NULL_CALLBACK;
-      }
-      s_listen_object = new AndListenerEx(callback);
+    AndListenerEx* const listener = ListenerForStart(callback);
+    if (listener == nullptr) {
+      LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "StartListenAndroidDevice: null callback refused, error %d.",
+            PELMORA_ERR_NULL_CALLBACK);
+      return PELMORA_ERR_NULL_CALLBACK;
     }
-    // Every call, first or later, goes to the same object's StartListen, and its result is
-    // returned as is.
-    return s_listen_object->StartListen();
+    // Every call, first or later and from whichever thread, goes to the same object's
+    // StartListen, and its result is returned as is.
+    return listener->StartListen();
   });
 }
 
@@ -98,8 +120,9 @@
   Guarded("StopListenAndroidDevice", [&] {
     LogEx(kLogCategory, QUENWICK_LEVEL_INFO, "%s Enter...", "StopListenAndroidDevice");
     // Guarded's result is dropped here, so an exception in StopListen shows only in the log.
-    // Before any successful start this does nothing.
-    if (s_listen_object != nullptr) s_listen_object->StopListen();
+    // While no start has created the listener this does nothing.
+    AndListenerEx* const listener = CurrentListener();
+    if (listener != nullptr) listener->StopListen();
     return 0;
   });
 }
